When the game asks for its levels ahead of time, every one not yet on hand is fetched from the site at once. On a slow connection the level the player reaches next shares the line with dozens that can wait, and asking for it again changes nothing.

Levels asked for ahead should be fetched only a few at a time, the rest waiting in the order asked. One asked for again while it waits should go next. One that has arrived meanwhile by another way should not be fetched. Levels the game waits for at startup should still start immediately.

Today Start is the one way into a fetch, both for the startup batch and for single paths from the engine. It returns false if the file is on hand or if the path is already in InFlight. Otherwise it allocates a Fetch and calls FetchFile immediately. FetchSoon, which serves the engine's prefetch requests, simply calls Start with a null onDone. So the number of simultaneous requests is exactly the number of distinct missing paths the game names, with no upper bound.

That matters because the game takes all its levels when it starts. All those requests then compete for the same bandwidth, and the browser decides their order. FetchFile also gives up with status 0 when no answer comes in time, so on a slow line some requests may use up their time while others are being served. How that time is measured still has to be checked in the platform code, but fewer requests at once can only ease it.

The second weakness is that a repeated request carries no weight. If the game asks again for a level that is on its way, InFlight().insert reports that the path is already there and Start returns false. That is right for a request that is really running, since it must not be sent twice. Once some paths are waiting, though, a second request is useful information: the game wants this level sooner than the others.

I therefore split the two states. InFlight keeps its meaning of requests that are actually running, and a new deque, Waiting, holds the paths whose turn has not come. Because InFlight contains only running requests, its size is the count to compare with the limit, and I need no separate counter that could drift. StartWaiting takes paths from the front of the deque while fewer than kMaxFetchesAtOnce, which is 4, are running. Launch holds the code that sends a request and records it in InFlight, so both routes share it.

A new path goes to the back of the deque, which preserves the order in which the game asks. I considered putting the latest request first, but a loop over all levels would then fetch the last level before the early ones. Instead, only a path that is already waiting moves to the front when it is asked for again. One consequence is that two waiting levels asked for again one after the other end up with the second one first. Both are still ahead of everything else, so I accept that.

The startup batch should not queue, because the game holds its start until those levels are settled. Start remains the route for the batch and launches at once, even when four requests are already running. If the path happens to be waiting, Start first takes it out of the deque with StopWaiting, so the same file is not fetched a second time later. Batch requests do count in InFlight, so waiting paths hold back until the number running falls below 4. The limit is thus a limit on paths asked for ahead, not a hard ceiling on all requests.

Take ten missing paths, Levels/Level4 to Levels/Level13, passed to FetchSoon in order with nothing else running. At present this makes ten FetchFile calls straight away. With the queue, Level4 to Level7 start and Level8 to Level13 wait. If the game then asks for Levels/Level12 again, the present code does nothing, whereas the new code moves it to the front. When any of the four running requests finishes, Level12 starts next, followed by Level8 when another finishes.

Time passes between queueing and launching, so the first OnHand check can go stale. The service worker's kept files are copied into the same folder at startup, and one of them may arrive while its path waits. StartWaiting therefore calls OnHand again and drops such a path without a request. Dropping it needs no notification, because only paths with no onDone ever enter the deque.

The place where the queue advances needs care. Finished erases the path from InFlight, deletes the Fetch and may then call BatchPartDone, which can run the callback that starts the game. I call StartWaiting before that, because the startup callback probably sets up the frame loop and I do not want the queue to depend on when or how it returns. Finished covers failures as well as successes, so a failed request frees its slot too. Offline, each waiting path still gets its one attempt, though the attempts now come in turn rather than together. FetchFile always reports later, in a browser task of its own, so StartWaiting cannot be re-entered from its own loop.

The cost is that many small files may take somewhat longer in total on a fast connection, which seems a fair price for having the next level sooner. A test with a stand-in for FetchFile should pin down that ten requests lead to four calls, that each completion, successful or not, starts one more, and that a repeated request is served next. It should also check that a file placed in the folder while its path waits causes no call, and that a batch path starts while four others are running and is fetched only once if it had been waiting.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "engine/content/Resources.h"
@@ -11,6 +13,10 @@
 namespace web {
 namespace {
 
+// Paths asked for ahead wait while this many fetches run, so that the levels wanted next do not
+// share a slow line with all the others.
+constexpr size_t kMaxFetchesAtOnce = 4;
+
 struct Fetch {
   std::string path;
   void (*onDone)() = nullptr;  // the batch's, called by its last fetch
@@ -18,6 +24,12 @@
 
 std::set<std::string>& InFlight() {
   static std::set<std::string> paths;
+  return paths;
+}
+// Paths asked for ahead whose fetch has not started yet, the next one first. None of them is
+// in flight, and none is the batch's.
+std::deque<std::string>& Waiting() {
+  static std::deque<std::string> paths;
   return paths;
 }
 int g_batchLeft = 0;
@@ -30,6 +42,15 @@
   return stat(FileOf(path).c_str(), &st) == 0;
 }
 
+// Takes `path` out of the waiting ones; false when it was not among them.
+bool StopWaiting(const std::string& path) {
+  auto& waiting = Waiting();
+  const auto at = std::find(waiting.begin(), waiting.end(), path);
+  if (at == waiting.end()) return false;
+  waiting.erase(at);
+  return true;
+}
+
 void BatchPartDone() {
   if (--g_batchLeft == 0 && g_batchDone) {
     auto done = g_batchDone;
@@ -38,10 +59,13 @@
   }
 }
 
+void StartWaiting();
+
 void Finished(Fetch* fetch) {
   InFlight().erase(fetch->path);
   const bool inBatch = fetch->onDone != nullptr;
   delete fetch;
+  StartWaiting();  // before the batch's end, which may start the game
   if (inBatch) BatchPartDone();
 }
 
@@ -60,16 +84,38 @@
   Finished(fetch);
 }
 
-// False when there is nothing to fetch (on hand, or on its way already).
-bool Start(const std::string& path, void (*onDone)()) {
-  if (OnHand(path) || !InFlight().insert(path).second) return false;
+void Launch(const std::string& path, void (*onDone)()) {
+  InFlight().insert(path);
   auto* fetch = new Fetch{path, onDone};
   const std::string url = "Resources/" + path + ".json";
   FetchFile(url.c_str(), FileOf(path).c_str(), fetch, OnFetched);
+}
+
+void StartWaiting() {
+  while (!Waiting().empty() && InFlight().size() < kMaxFetchesAtOnce) {
+    const std::string path = Waiting().front();
+    Waiting().pop_front();
+    // It may have come from the service worker's kept files while it waited.
+    if (!OnHand(path)) Launch(path, nullptr);
+  }
+}
+
+// Starts one of the batch's at once, however many run: the game waits for these. False when
+// there is nothing to fetch (on hand, or on its way already).
+bool Start(const std::string& path, void (*onDone)()) {
+  if (OnHand(path) || InFlight().count(path) != 0) return false;
+  StopWaiting(path);
+  Launch(path, onDone);
   return true;
 }
 
-void FetchSoon(const std::string& path) { Start(path, nullptr); }
+// In the order asked; a path asked for again while it waits is wanted sooner and goes next.
+void FetchSoon(const std::string& path) {
+  if (OnHand(path) || InFlight().count(path) != 0) return;
+  if (StopWaiting(path)) Waiting().push_front(path);
+  else Waiting().push_back(path);
+  StartWaiting();
+}
 
 void CallLater(void* done) { reinterpret_cast<void (*)()>(done)(); }
 
